The palette channel tests follow only green through choosing a channel and writing an edit of it back. Green is the middle component of a pixel, so a mix-up of red and blue passes unnoticed there. Red and blue should get the same checks: the grey layer shows the chosen plane, and an edit written back changes that plane alone. The grey mixes behind the extra channel and the channel selection should also be pinned for a pure red and a pure blue pixel, because today only green has a pixel of its own there.

The two tests that follow an RGB channel through the palette both select entry 2, which is green. The first checks that a grey layer named ChannelLayerG appears and holds the green plane. The second negates that layer, calls ImageEnMView1ImageBackSelect with the letter G, and compares the background with the picture kept in original. Neither of them selects red or blue.

Green is the weakest choice for catching a mistake here. TRGB stores its components as b, g, r, while CreateRGB takes red first, so the likely slip in channel code is to exchange the outer two. Green sits in the middle of both orders. Code that reads or writes red where blue is meant, and the reverse, gives the right answer for green every time.

The pixel that the existing comment traces shows this. At (5, 3) the picture holds red 85, green 140 and blue 218, and the green edit must give 85, 115, 218. Suppose the write-back for the letter R stored its plane into blue. The green test would still see 85, 115, 218 and pass. A red edit would then give 85, 140, 170 instead of the correct 170, 140, 218, and no present check looks at that.

The grey mixes have a milder form of the same gap. The channel copy is checked on the colour 101, 50, 25 and on pure green. Pure green fixes its own weight at about 0.6, but the weights of red and blue are seen only as a sum. A mix of 0.33 R + 0.6 G that ignores blue gives 63.33 for the first colour, which rounds to the expected 63, and it gives the expected 153 for green. Both checks would accept it.

The selection mask behaves alike. With the weights 0.36 R + 0.56 G and no blue at all, the colour 101, 50, 25 gives 64.36, which is cut off to 64, and pure green still gives 142. So the formula stated in the comment is not fully tied down by the two pixels that are checked.

For the channel tests I want the same steps to run for any of the three letters, not two more copies of a long test body. I therefore move the steps into the fixture, as ChooseChannel and ExpectEditStaysInPlane, each taking the list entry and the letter. The green tests call them too, so all three channels are held to one set of expectations and cannot drift apart.

A loop over the three channels inside one test would be shorter, but I decide against it. The second channel would start from a document that the first has already edited, and a failure there could come from stale palette state as easily as from the plane itself. One test per channel gives each a fresh document from ColourDoc, and the test name says which channel broke. A value-parameterised suite would also work, but it needs a second fixture class for three short calls.

ChooseChannel selects the entry, then checks EditChannel, the layer name and the grey pixels. The expected name is ChannelLayer followed by the letter. Entry 1 is red, because the Lab test's own comment says that ticking Lab makes entry 1 mean L instead of red. With the composite at 0, green at 2 and four entries in the list, blue is entry 3.

The expected grey comes from a small function, Plane, which returns the component that a letter names. In row 3 green is 140 everywhere, as the old comment works out, so the green layer shows 140 at the three sampled columns. For red and blue the expected value is read from original at the same pixel. A layer showing the wrong plane therefore fails wherever the two planes differ.

ExpectEditStaysInPlane keeps the order that the present test relies on: the write-back runs while the grey layer still exists, and only then is the composite selected. Its comparison expects 255 minus the old value in the component that matches the letter, and the old value in the other two. For green that is exactly what the present checks demand. For blue at (5, 3) it demands 85, 140, 37.

No check may get lost in the move. The LED colour stays in the green test, since it is specific to that entry, and so do the undo caption and the checks after the return to the composite. The green edit test keeps its name, AnEditOfOneChannelChangesOnlyThatPlane, so anything that selects tests by name still finds it. The edit tests gain the checks of the grey layer as well, because they start by calling ChooseChannel.

For the mixes I pick values that stay clear of rounding ties and whole numbers. In the channel copy, pure red at 255 would give 76.5 and pure blue 25.5, and the result would then hang on how halves are rounded. At 204 the sums are 61.2 and 20.4, so the grey must be 61 and 20. The mix without blue from above would give 67 and 0 and fail both checks.

The selection mask cuts off instead of rounding, so 255 suits it: pure red gives 84.15 and must become 84, and pure blue gives 28.05 and must become 28. I put these pixels in columns 7 and 8 of row 4. The later part of that test, with the narrow extra channel, reads columns 3 and 12, so the new pixels stay out of its way.

All of this describes what the palette is already meant to do, so I expect every new check to hold with the program as it stands. If the red or blue tests fail while green passes, the first thing to look at is the component order in the split or in the write-back. If only a mix check fails, the pure pixel says directly which weight is off.

@@ -36,6 +36,54 @@
     return c;
   }
   void ShowChannels() { palette->LCO_AdvPageControl->SetActivePageIndex(1); }
+  // The component of p that the letter R, G or B names.
+  static uint8_t Plane(const TRGB& p, QChar letter) {
+    if (letter == QLatin1Char('R')) return p.r;
+    return letter == QLatin1Char('G') ? p.g : p.b;
+  }
+  // Selecting an entry is enough to set EditChannel and to put a grey layer for that channel on
+  // the document as its current layer.
+  void ChooseChannel(TMDIChild* c, int entry, QChar letter) {
+    palette->ImageEnMView1->SetSelectedImage(entry);
+    EXPECT_EQ(EditChannel, letter);
+    const TIELayer& l = c->Layers().CurrentLayer();
+    const QString name = QStringLiteral("ChannelLayer") + letter;
+    EXPECT_EQ(l.Name, name);
+    for (int x : {0, 7, 15}) {
+      // The plane's value stands in all three components: green in row 3 is 200 - 3 * 20 = 140, so
+      // its layer shows grey 140.
+      const uint8_t v = Plane(original.Pixel(x, 3), letter);
+      EXPECT_EQ(l.Bitmap().Pixel(x, 3), TRGB(v, v, v)) << x;
+    }
+  }
+  // Negates one channel of a new document, writes it back and expects the other two untouched.
+  void ExpectEditStaysInPlane(int entry, QChar letter) {
+    TMDIChild* c = ColourDoc();
+    ShowChannels();
+    ChooseChannel(c, entry, letter);
+    TIEBitmap& g = c->Layers().CurrentLayer().Bitmap();
+    for (int y = 0; y < g.Height(); ++y)
+      for (int x = 0; x < g.Width(); ++x) {
+        const TRGB p = g.Pixel(x, y);
+        // TRGB takes blue first, while CreateRGB takes red first. On a grey pixel both orders give
+        // the same result.
+        g.SetPixel(x, y, TRGB(uint8_t(255 - p.b), uint8_t(255 - p.g), uint8_t(255 - p.r)));
+      }
+    // The write-back gets the letter of the channel being left, and it runs while the grey layer
+    // still exists; selecting the composite takes that layer away.
+    palette->ImageEnMView1ImageBackSelect(letter);
+    palette->ImageEnMView1->SetSelectedImage(0);
+    const TIEBitmap& done = c->Layers()[0].Bitmap();
+    for (int y = 0; y < 8; y += 3)
+      for (int x = 0; x < 16; x += 5) {
+        // Traced at (5, 3): the original is red 85, green 140, blue 218. An edit of red must give
+        // 170, 140, 218, one of green 85, 115, 218 and one of blue 85, 140, 37.
+        const TRGB p = done.Pixel(x, y), o = original.Pixel(x, y);
+        EXPECT_EQ(p.r, letter == QLatin1Char('R') ? 255 - o.r : o.r);
+        EXPECT_EQ(p.g, letter == QLatin1Char('G') ? 255 - o.g : o.g);
+        EXPECT_EQ(p.b, letter == QLatin1Char('B') ? 255 - o.b : o.b);
+      }
+  }
   TIEBitmap original;
 };
 
@@ -44,19 +92,9 @@
   ShowChannels();
   ASSERT_EQ(palette->ImageEnMView1->ImageCount(), 4);
   EXPECT_EQ(palette->ImageEnMView1->ImageTopText(2), QStringLiteral("Farbkanal Gruen"));
-  // Entry 0 is the composite and entry 2 is green. Selecting an entry is enough to set EditChannel
-  // and to put a grey layer for that channel on the document as its current layer.
-  palette->ImageEnMView1->SetSelectedImage(2);
-  EXPECT_EQ(EditChannel, QLatin1Char('G'));
-  const TIELayer& l = c->Layers().CurrentLayer();
-  EXPECT_EQ(l.Name, QStringLiteral("ChannelLayerG"));
+  // Entry 0 is the composite and entry 2 is green.
+  ChooseChannel(c, 2, QLatin1Char('G'));
   EXPECT_EQ(palette->Channel_LED->Color(), vcl::TColor(0x00FF00));
-  for (int x : {0, 7, 15}) {
-    // The plane's value stands in all three components: green in row 3 is 200 - 3 * 20 = 140, so
-    // the layer shows grey 140.
-    const TRGB p = l.Bitmap().Pixel(x, 3), o = original.Pixel(x, 3);
-    EXPECT_EQ(p, TRGB(o.g, o.g, o.g)) << x;
-  }
   EXPECT_EQ(c->Proc().UndoCaptions(0), QStringLiteral("ChannelLayer_T"));
   // Going back to the composite removes the channel layer. As the channel was not edited, the
   // background must come out identical to the original.
@@ -67,32 +105,16 @@
 }
 
 TEST_F(PaletteChannels, AnEditOfOneChannelChangesOnlyThatPlane) {
-  TMDIChild* c = ColourDoc();
-  ShowChannels();
-  palette->ImageEnMView1->SetSelectedImage(2);
-  // An operation on the grey channel: its negative.
-  TIEBitmap& g = c->Layers().CurrentLayer().Bitmap();
-  for (int y = 0; y < g.Height(); ++y)
-    for (int x = 0; x < g.Width(); ++x) {
-      const TRGB p = g.Pixel(x, y);
-      // TRGB takes blue first, while CreateRGB takes red first. On a grey pixel both orders give
-      // the same result.
-      g.SetPixel(x, y, TRGB(uint8_t(255 - p.b), uint8_t(255 - p.g), uint8_t(255 - p.r)));
-    }
-  // The write-back gets the letter of the channel being left, and it runs while the grey layer
-  // still exists; selecting the composite takes that layer away.
-  palette->ImageEnMView1ImageBackSelect(QLatin1Char('G'));
-  palette->ImageEnMView1->SetSelectedImage(0);
-  const TIEBitmap& done = c->Layers()[0].Bitmap();
-  for (int y = 0; y < 8; y += 3)
-    for (int x = 0; x < 16; x += 5) {
-      // Traced at (5, 3): the original is red 85, green 140, blue 218, and the result must be 85,
-      // 115, 218.
-      const TRGB p = done.Pixel(x, y), o = original.Pixel(x, y);
-      EXPECT_EQ(p.r, o.r);
-      EXPECT_EQ(p.g, 255 - o.g);
-      EXPECT_EQ(p.b, o.b);
-    }
+  ExpectEditStaysInPlane(2, QLatin1Char('G'));
+}
+
+// Red and blue are the outer components of a pixel: only they show an exchange of the two.
+TEST_F(PaletteChannels, AnEditOfRedChangesOnlyTheRedPlane) {
+  ExpectEditStaysInPlane(1, QLatin1Char('R'));
+}
+
+TEST_F(PaletteChannels, AnEditOfBlueChangesOnlyTheBluePlane) {
+  ExpectEditStaysInPlane(3, QLatin1Char('B'));
 }
 
 TEST_F(PaletteChannels, LabWriteBackKeepsThePictureWithinTheTables) {
@@ -123,6 +145,9 @@
   // This colour tells rounding from cutting off: its weighted sum 62.8 must become 63, not 62.
   c->Layers()[0].Bitmap().SetPixel(0, 2, CreateRGB(101, 50, 25));
   c->Layers()[0].Bitmap().SetPixel(1, 2, CreateRGB(0, 255, 0));
+  // Red and blue alone, each showing its own weight. 204 keeps both sums away from a half.
+  c->Layers()[0].Bitmap().SetPixel(2, 2, CreateRGB(204, 0, 0));
+  c->Layers()[0].Bitmap().SetPixel(3, 2, CreateRGB(0, 0, 204));
   ShowChannels();
   // Copying while the composite is chosen mixes the three colours into one grey. The extra channel
   // becomes entry 4 of the list, and its caption ends in the letter of the channel it was copied
@@ -135,6 +160,9 @@
   const TIEBitmap& extra = palette->AlphaChannels_ImageEnView->IEBitmap();
   EXPECT_EQ(extra.Pixel(0, 2), TRGB(63, 63, 63));
   EXPECT_EQ(extra.Pixel(1, 2).r, 153);
+  // Pure red 61.2 -> 61, pure blue 20.4 -> 20.
+  EXPECT_EQ(extra.Pixel(2, 2), TRGB(61, 61, 61));
+  EXPECT_EQ(extra.Pixel(3, 2), TRGB(20, 20, 20));
   EXPECT_EQ(c->Layers().CurrentLayer().Name, QStringLiteral("ChannelLayerX"));
   palette->ChannelCopy_MenuItemClick();  // replaces the entry
   EXPECT_EQ(palette->ImageEnMView1->ImageCount(), 5);
@@ -148,6 +176,8 @@
   TMDIChild* c = ColourDoc();
   c->Layers()[0].Bitmap().SetPixel(9, 4, CreateRGB(101, 50, 25));
   c->Layers()[0].Bitmap().SetPixel(10, 4, CreateRGB(0, 255, 0));
+  c->Layers()[0].Bitmap().SetPixel(7, 4, CreateRGB(255, 0, 0));
+  c->Layers()[0].Bitmap().SetPixel(8, 4, CreateRGB(0, 0, 255));
   ShowChannels();
   palette->ChannelSelection_GlowButtonClick();
   ASSERT_TRUE(c->ImageEnVect->Selected());
@@ -158,6 +188,9 @@
   // Trunc(0.33 R + 0.56 G + 0.11 B): 64.08 -> 64, 142.8 -> 142.
   EXPECT_EQ(sel.ScanLine(4)[9], 64);
   EXPECT_EQ(sel.ScanLine(4)[10], 142);
+  // Pure red 84.15 -> 84, pure blue 28.05 -> 28.
+  EXPECT_EQ(sel.ScanLine(4)[7], 84);
+  EXPECT_EQ(sel.ScanLine(4)[8], 28);
   EXPECT_TRUE(palette->ChannelSelectionSave_AdvGlowButton->isEnabled());
   // The selection kept as the extra channel.
   palette->ChannelSelectionSave_AdvGlowButtonClick();
